When standard error is a pipe or a socket whose reader has gone, reporting a problem can kill the whole process. The write of the line raises SIGPIPE, and a program that leaves that signal at its default action ends there. Its keep-alive ends too, over a message that nobody would have read. A complaint that standard error cannot take should simply be lost, and it should be tried again when it next comes, as already happens when standard error is full. The host program's own handling of SIGPIPE must stay as that program set it.

`complain` asks `poll` whether standard error can take a line at once, and goes on to `write` when `POLLOUT` is among the returned events. That covers a reader that stalls, but not a reader that has gone. For a pipe with room in its buffer and no reader left, Linux reports `POLLOUT` and `POLLERR` together, so the test on `POLLOUT` passes. The `write` then raises SIGPIPE before it returns -1 with `EPIPE`. The comparison with `length` and its remark "nobody to tell" are meant for this case, but under the default action of the signal the process is dead before the comparison runs.

This matters more here than in an ordinary tool. The real kernel record serves exported entry points such as `SetWDT0` and `ResetWDT0`, so the code runs inside a program that somebody else wrote. That program may well not expect a library call to write to a pipe. If it dies while it feeds a watchdog, the refreshes stop, and the machine may be reset because a log reader exited.

Take the line "watchdog 0: refused" with standard error on a pipe whose read end is closed, outside the journal. The formatted text is 20 bytes with its newline, and `revents` holds `POLLOUT | POLLERR`. With the present lines the condition lets it through, `write` raises SIGPIPE, and the process ends. With the new lines the signal is held back, `write` returns -1, which differs from 20, and `complain` returns. `last_said` is not updated, so the same line is tried again when it comes again. With a live reader, `write` returns 20 in both versions and the line is remembered.

The smallest fix would be to refuse the line when `revents` contains `POLLERR` or `POLLHUP`. I do not want to rely on that, because the reader can leave between `poll` and `write`, and then the signal arrives all the same. `send` with `MSG_NOSIGNAL` closes that gap for sockets, but it does not work on a pipe. Setting SIGPIPE to be ignored would work for both, but the disposition belongs to the whole process, and changing it from a library would alter the host program for its own pipes as well.

So I block SIGPIPE around this one `write`, in a small helper, `write_error`. I use `sigprocmask`, which on Linux changes the mask of the calling thread, and the source already depends on Linux through `/proc/self/fd`. A SIGPIPE raised by `write` goes to the thread that wrote, so blocking it there is enough. After the write I take the signal off with `sigtimedwait` and a zero timeout, and then restore the previous mask. Without that step the pending signal would be delivered as soon as the mask came back, and the process would only die a little later.

One case needs care: the host may have SIGPIPE blocked already, with one pending that it means to handle itself. The helper therefore looks at the pending signals after blocking and before writing, and it leaves the signal alone if one was there. Standard signals do not queue twice for the same thread, so the host still finds its own. If no signal turns out to be pending after `EPIPE`, `sigtimedwait` returns at once with `EAGAIN`, so nothing waits. An `EINTR` from it is retried. The helper keeps the `errno` of the `write`, in the same way as `reopen` does for its own calls.

Only the line to standard error needs this. `write_bytes` keeps its plain `write`, since it is meant for the watchdog device and not for a pipe. The comment above `last_said` promises that a stalled pipe does not hold up the keep-alive, so it should also say what happens when the reader has gone. The signal functions need `<signal.h>`, which also provides `timespec`.

A test should run in a child process with SIGPIPE at its default action and standard error on a pipe whose read end is closed. It should call `complain`, then check that the child is alive, that its signal mask is unchanged and that no SIGPIPE is pending. It should then put a pipe with a reader in place of standard error, repeat the same line and expect it to arrive once. A second case should block SIGPIPE, raise it beforehand, and check that it is still pending after the complaint.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,6 +52,31 @@
 
 long write_bytes(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 
+// Writes to standard error without the SIGPIPE that a pipe or a socket raises once its reader has
+// gone: by default it would end the process, and the keep-alive with it. What the signal does is
+// the host program's choice, so it is only held back, for this thread (on Linux sigprocmask
+// changes no other), and the one that this write raised is taken off before the mask is put back.
+// One that was pending before is the program's own, and stays.
+long write_error(const char* data, size_t size) {
+    sigset_t broken_pipe, before, pending;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    if (sigprocmask(SIG_BLOCK, &broken_pipe, &before) != 0) return -1;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    const long written = ::write(STDERR_FILENO, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !already_pending) {
+        const timespec at_once{};
+        while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 long read_text(const char* path, char* buffer, size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -68,7 +94,8 @@
 // A problem is one line on standard error, written only when it can be taken at once (a journal or
 // a pipe that stalls must never hold up the keep-alive), and said once while it repeats: a loop
 // whose refresh keeps failing says why once, until a call works again. A line that standard error
-// did not take is not said yet, and is tried again when it comes again.
+// did not take is not said yet, and is tried again when it comes again. That holds too when the
+// reader of standard error has gone: the line is lost, and the process goes on.
 char last_said[1400];
 
 // Whether standard error is the journal's stream (systemd names it in JOURNAL_STREAM): there each
@@ -91,7 +118,7 @@
     const int length = std::snprintf(text, sizeof text, "%s%s\n", error_journal == 1 ? "<4>" : "", line);
     pollfd error{STDERR_FILENO, POLLOUT, 0};
     if (length <= 0 || poll(&error, 1, 0) != 1 || (error.revents & POLLOUT) == 0) return;
-    if (::write(STDERR_FILENO, text, static_cast<size_t>(length)) != length) return;  // nobody to tell
+    if (write_error(text, static_cast<size_t>(length)) != length) return;  // nobody to tell
     std::snprintf(last_said, sizeof last_said, "%s", line);
 }
 
